The quiet-log test plays a long road: the start, two preparations, a level and the way back to the menu. It looks for error lines only once, after the game has exited. When it fails, nobody can tell which part of the road wrote the line. When an assertion stops the test earlier, that look never happens, and most of those assertions do not show the error lines either. A failure should say during which part of the road each error line was written, also when the test stops early. The checks made today must all stay.

The test starts the game, walks it through the menu, a preparation, a level, the next preparation and back to the menu, and then calls `finish()`. Only after that does it compare `error_lines(g->error_output())` with an empty vector. The comparison is right, but it comes after everything has happened, so its message holds the offending lines and the whole log without any link to the taps that caused them. On a road this long, the reader has to work out the place by hand.

The second weakness is the early exits. The road is full of `ASSERT_EQ` calls, and each one leaves the test body when it fails. The menu check after the start prints `g->error_output()`, but the banner checks print nothing extra, and the check after the launch prints only `s["xt"]`. If a banner never shows because something went wrong, the error line that probably explains it is exactly what the failure leaves out.

I want a small object that lives beside `g`, knows the name of the current stage, and remembers how many error lines it has already told. `StageLog` does this: `enter` reports whatever is new under the old stage's name and then takes the new name, and the destructor reports the stage that is still open. The destructor covers the early exits, because a failed `ASSERT_EQ` returns from the body and destroys the locals. The simpler choice would be to repeat the `error_lines` comparison after each part. That would report an early line again at every later check, and it would still be skipped by a failed assertion. Appending `<< g->error_output()` to every assertion would show the log, but not the stage.

Suppose the game writes one line, `[error] banner failed`, while the first banner is loading, and the road otherwise goes well. Today the only failure is the final comparison, which shows a vector with that line against an empty one. With the stages, there is also a failure reading `during the preparation: [error] banner failed`, and later stages do not repeat it, because `told_` is then 1 and the list still has one entry. Now suppose the same line comes with a banner that never shows. Today the test stops at `ASSERT_EQ(s["ads"]["banner"], true)` with only the two differing values. With the stages, the destructor adds the same `during the preparation` message.

Order and lifetime need some care. `StageLog` holds a reference to the driver, so it has to be declared after `g`; locals are destroyed in reverse order, and the reference is therefore still good in the destructor. It also has to be declared before the menu check, so that a start that never reaches the menu is covered. The count works because standard error goes to a file that probably only grows. If the game buffers its log, a line could be attributed to a later stage than the one that caused it, but it would still be reported. I still have to check how the game flushes that stream.

The final comparison stays as it is. It overlaps with the stage messages when a line exists, but it is the one place that prints the complete log in order, and it does not depend on the new counting. The exit gets its own stage before `finish()`, so a line written while shutting down is not blamed on the way back to the menu.

A quiet road gives the new reports nothing to say, so a run that passes the final comparison today should pass in the same way. I use `ADD_FAILURE`, which does not return from the function, so it is usable in a destructor and lets the road play on after an error line. What the test pins down is the same silence as before, now stage by stage.

@@ -1,9 +1,11 @@
 // A player's ordinary road with the advertisements at their own pace writes no error line: the
 // splash, a preparation's banner loading, showing and closing, the start's interstitial, a level
 // played to its win, the next level's preparation and the way back to the menu with its
-// interstitial. Error lines are kept for what went wrong, so a real fault stands out.
+// interstitial. Error lines are kept for what went wrong, so a real fault stands out. A failure
+// names the stage of the road during which the line was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,33 @@
   return out;
 }
 
+// The error lines of a road, told by its stages: each line fails the test once, under the name of
+// the stage during which it was written. The destructor tells the stage that is still open when the
+// test ends, be it at its last line or at a failed ASSERT.
+class StageLog {
+ public:
+  StageLog(const e2e::DriverProcess& g, const std::string& first) : g_(g), stage_(first) {}
+  ~StageLog() { report(); }
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+
+  // Ends the running stage and begins the next one.
+  void enter(const std::string& stage) {
+    report();
+    stage_ = stage;
+  }
+
+ private:
+  void report() {
+    const std::vector<std::string> lines = error_lines(g_.error_output());
+    for (; told_ < lines.size(); ++told_) ADD_FAILURE() << "during " << stage_ << ": " << lines[told_];
+  }
+
+  const e2e::DriverProcess& g_;
+  std::string stage_;
+  std::size_t told_ = 0;  // how many error lines are reported already
+};
+
 TEST(AdsQuietLog, AStartAndAPlayedLevelLogNoErrorLine) {
   e2e::RoadFixture road;
   road.level(0, "win");
@@ -33,27 +62,34 @@
   const std::string settings = road.data_dir + "/../shipped_ads.json";
   std::ofstream(settings) << "{}";
   auto g = road.start({"--settings", settings}, /*to_menu=*/true);
+  StageLog stages(*g, "the start");
   ASSERT_EQ(e2e::state(*g)["screens"]["zjm"], true) << g->error_output();
 
+  stages.enter("the preparation");
   ASSERT_EQ(e2e::tap(*g, "zjm/jdmskg")["ok"], true);
   json s = e2e::step_until(*g, 180, [](const json& t) { return t["ads"]["banner"] == true; });
   ASSERT_EQ(s["ads"]["banner"], true);
+  stages.enter("the level's start");
   ASSERT_EQ(e2e::tap(*g, "zbjm/kskg")["ok"], true);
   s = e2e::step_until(*g, 600, [](const json& t) { return t["ads"]["showing"].is_null() && t["xt"]["yxzt"] == 1; });
   ASSERT_EQ(s["xt"]["yxzt"], 1);
+  stages.enter("the level");
   e2e::step(*g, 20);
   ASSERT_EQ(e2e::launch(*g, 2)["ok"], true);
   s = e2e::step_until(*g, 300, [](const json& t) { return t["xt"]["yxzt"] == 3; });
   ASSERT_EQ(s["xt"]["yxzt"], 3) << s["xt"];
 
+  stages.enter("the next preparation");
   ASSERT_EQ(e2e::tap(*g, "zbjm/xygkg")["ok"], true);
   s = e2e::step_until(*g, 180, [](const json& t) { return t["ads"]["banner"] == true; });
   ASSERT_EQ(s["ads"]["banner"], true);
+  stages.enter("the way back to the menu");
   ASSERT_EQ(e2e::tap(*g, "zbjm/zjmkg")["ok"], true);
   s = e2e::step_until(*g, 600, [](const json& t) { return t["ads"]["showing"].is_null(); });
   EXPECT_EQ(s["screens"]["zjm"], true);
   e2e::step(*g, 120);
 
+  stages.enter("the exit");
   EXPECT_EQ(g->finish(), 0);
   EXPECT_EQ(error_lines(g->error_output()), std::vector<std::string>{}) << g->error_output();
 }
